Console text loses characters above U+FFFF. SysConPutChar takes one UTF-16 unit per call, so such a character needs two calls, and each half comes out as U+FFFD. SysConPrint does the same when a character is split between two texts. SysConGetLine can end a shortened line with half a character.

Halves that arrive in successive console output messages should appear as the one character they form, and a shortened line should end on a whole character. A first half may wait for its partner. If further text or a console read shows that it stands alone, it should still appear as U+FFFD.

OnConPutChar takes the parameter pointer's value, cuts it to 16 bits and converts that single unit with hk::Utf16ToUtf8. For a character up to U+FFFF this is enough, because the unit is the whole character. A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and the SysConPutChar wrapper accepts a char16_t, so a caller has to send them in two messages.

The conversion is documented to turn a lone surrogate into U+FFFD. Since each message is converted without any knowledge of the one before it, both halves are always lone. The cause is therefore not the conversion, which behaves correctly for the input it gets, but the fact that OnConPutChar forgets the first unit before the second arrives.

Take U+1F600, which is the units D83D and DE00. Today the first message writes the UTF-8 bytes EF BF BD and the second message writes the same three bytes again, so the user sees two replacement characters. With the new behaviour the first message writes no bytes and the second writes F0 9F 98 80, which is the character itself.

OnConPrint has the same weakness at its edges. It converts each text in isolation, so a caller that prints a long text in fixed-size pieces can split a pair between two messages. I want one rule for both handlers: the output side of the console is a single stream of units, and a high surrogate at the end of a piece waits for the next piece. A single character is then just a piece of length one.

That calls for a little state between messages. CSystemM could hold it in a member, but that would change the class declaration in its header for something that only these console handlers need. Standard output also belongs to the process rather than to one system object. A small class in the anonymous namespace, ConsoleText, with one instance for the process, fits the need and keeps the change inside this file.

Another route is to let OnConPutChar accept a full code point, since the parameter is pointer-sized. That would not help the callers of SysConPutChar, because the wrapper's argument is already a char16_t, and it would leave split texts in OnConPrint as they are. It would also change the meaning of a value that is now cut to 16 bits. Joining the halves keeps the message's contract and only changes what a pair looks like on the console.

ConsoleText::Write puts the held unit, if there is one, in front of the new piece, then looks at the last unit of the result. If that is a high surrogate, it is held back and the rest is written. This covers the awkward orders without special cases. A held D83D followed by the letter a writes U+FFFD and then a. Two high surrogates in a row write U+FFFD for the first and hold the second. A low surrogate with nothing held still becomes U+FFFD at once.

An empty piece must not settle anything. With D83D held, an empty text gives D83D as the joined text, and it is held again, so the pair can still be completed later. OnConPrint also accepts a null text today, because the pointer overload of hk::Utf16ToUtf8 gives an empty string for null. A u16string_view built from a null pointer is not valid, so OnConPrint has to turn null into an empty view itself. The write call is still made with an empty string in that case, as it is now.

Holding a unit back raises a question of order when the program goes on to read. If a lone half is pending and the program asks for a character or a line, its U+FFFD should be on the console before the user types, not after. OnConGetChar and OnConGetLine therefore flush the held unit first. The flush writes only when something is held, so in ordinary use a read makes no extra console write. OnConGetLine keeps its argument check in front of the flush, so a rejected call has no effect on the console.

One consequence is worth stating plainly: a high surrogate that is followed by no further text and no read stays unwritten, where today it would show as U+FFFD immediately. I accept that. The unit is half of a character that the program never completed, and writing it on a timer or at process exit would add machinery for output that carries no information.

The system object's messages can probably arrive from more than one thread, so the held unit needs a lock. I keep the mutex locked across the call to hk::ConsoleWrite as well, because otherwise two pieces could be joined in one order and written in the other. The flush releases the lock before the read starts, so a thread waiting for input does not block another thread's output. If two threads each send a pair one unit at a time, their halves can still interleave, and only the callers can prevent that.

On the input side, OnConGetLine shortens the converted text to m->size - 1 units without looking at what stands at the cut. With size 5 and the line abc, U+1F600, d, the text is six units and the present code keeps a, b, c and D83D, so the buffer ends in a lone surrogate. A caller that prints this buffer gets U+FFFD at the end. WholeUnits steps back by one unit when the cut falls between a high and a low surrogate, so the buffer holds abc and the terminator.

With size 6 the same line is cut to five units, which is abc and the full pair, and both versions give the same buffer. A line that fits comes back from WholeUnits with its own length, so the resize leaves it alone and the separate length test is not needed. With size 2 and a line that starts with the pair, the buffer becomes an empty text, but the handler still returns the buffer, so the caller can tell this from the end of input. The part of a long line that does not fit is still dropped.

Tests should capture standard output and check the bytes. The pair D83D, DE00 through SysConPutChar must give F0 9F 98 80, and the same pair split between two SysConPrint calls, or between one call of each kind, must give the same bytes. D83D followed by a must give EF BF BD and then 61, and plain text must appear at once as before. A held half must come out before a read. For SysConGetLine, the sizes 5, 6 and 2 from above fix the cut on both sides of the pair. It also remains to check whether other parts of the program write to the console directly, since their text would not pass through the held unit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,68 @@
     if (out)
         out[0] = 0;
 }
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units to keep so that text takes at most limit units and no surrogate pair is
+// split. Example: u"abc" and a pair with limit 4 give 3, with limit 5 they give 5.
+size_t WholeUnits(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// The text on its way to the console. It comes in pieces, down to one unit per message, so a high
+// surrogate at the end of a piece is held until the next piece shows whether its low half follows.
+class ConsoleText {
+public:
+    // A held unit goes in front of the piece. When the two do not form a pair, the conversion
+    // turns the lone half into U+FFFD.
+    void Write(std::u16string_view piece)
+    {
+        // Held during the write too, so pieces come out in the order they were joined.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::u16string text;
+        if (m_high)
+            text += m_high;
+        text += piece;
+        m_high = 0;
+        if (!text.empty() && IsHighSurrogate(text.back())) {
+            m_high = text.back();
+            text.pop_back();
+        }
+        hk::ConsoleWrite(hk::Utf16ToUtf8(text));
+    }
+
+    // Writes a held unit as the lone half it is; nothing when none is held.
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_high)
+            return;
+        hk::ConsoleWrite(hk::Utf16ToUtf8(std::u16string_view(&m_high, 1)));
+        m_high = 0;
+    }
+
+private:
+    std::mutex m_lock;
+    char16_t m_high = 0;   // the held high surrogate, 0 when none
+};
+
+// One for the process, as standard output is.
+ConsoleText g_consoleText;
 
 } // namespace
 
@@ -181,19 +244,24 @@
 {
     // The character travels as the parameter pointer's own value, cut to 16 bits.
     const char16_t c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(MPPTR));
-    hk::ConsoleWrite(hk::Utf16ToUtf8(std::u16string_view(&c, 1)));
+    // A character above U+FFFF comes as two messages; its first half waits for the second.
+    g_consoleText.Write(std::u16string_view(&c, 1));
     return IM_RTN_NOTHING;
 }
 
 void* CSystemM::OnConGetChar(MSGP)
 {
     MPARMBOOL(echo);
+    // What was put before the read is on the console before the user types.
+    g_consoleText.Flush();
     return MRTNVAL(hk::ConsoleReadChar(echo));
 }
 
 void* CSystemM::OnConPrint(MSGP)
 {
-    hk::ConsoleWrite(hk::Utf16ToUtf8(static_cast<const char16_t*>(MPPTR)));
+    MPARMPTR(const char16_t*, text);
+    // A null text counts as an empty one.
+    g_consoleText.Write(text ? std::u16string_view(text) : std::u16string_view());
     return IM_RTN_NOTHING;
 }
 
@@ -202,6 +270,7 @@
     MPARMPTR(MSGS_SysConGetLine*, m);
     if (!m || !m->buffer || !m->size)
         return IM_RTN_NULL;
+    g_consoleText.Flush();
     std::string line;
     if (!hk::ConsoleReadLine(&line)) {
         // At end of input the buffer is left empty and null is returned. On success the buffer
@@ -211,10 +280,9 @@
     }
     // A line longer than the buffer keeps what fits.
     std::u16string text = hk::Utf8ToUtf16(line);
-    // Example: size 5 and 8 units of text keep 4 units plus the terminator, so CopyOut cannot fail
-    // after this cut.
-    if (text.size() >= m->size)
-        text.resize(m->size - 1);
+    // Example: size 5 and 8 units of text keep 4 units plus the terminator, or 3 when the cut
+    // would split a surrogate pair, so CopyOut cannot fail after this cut.
+    text.resize(WholeUnits(text, m->size - 1));
     sys::CopyOut(text, m->buffer, m->size);
     return m->buffer;
 }
